Several failures in the XML import tests say too little to locate the fault. A wrong row late in a long table does not show in the output, and two `SameStrings` cases can fail with the same text. A run that ends with the wrong reason shows only the reason it gave, and a case that expects success with no rows passes even when the run throws. Failures here should show what was imported and what was expected, an unexpected exception should count as a failure, and one such case should not stop the cases after it.

These tests mostly compare whole tables or whole messages, so their worth on a bad day depends on what they print. The checks are right about what must be equal. The trouble is what a reader gets when they are not equal, and in one place a failure that is not reported at all.

The dialect test and the script names test compare `got.Rows` with the expected rows through `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The script names test asserts that ElementTree reads 50 records, so the last 18 never appear in the output. If one cell of row 40 is wrong, the failure shows two lists of 32 identical rows, and nothing in it points to row 40.

I want a comparison that finds the first differing row and prints just that one. `SameRows` walks both tables while the rows are equal. It succeeds only when the walk reaches the end of both, which is the same condition as vector equality, so the check is no looser. For the example above it reports that row 40 differs, gives 50 rows imported and 50 expected, and shows both versions of the row.

Tables of different length need the same care. If 49 rows arrive and all of them match, the walk stops at index 49, where the imported table has nothing. The message then names row 50 and shows "no such row" on the imported side, so I must not index past the end of either table. A row with no cells at all gets its own wording, because otherwise it would print as an empty line, whereas a row with one empty cell prints as a pair of quotes.

I considered looping over the rows with one `EXPECT_EQ` each, under a trace that holds the row number. That would also get past the limit of 32, but a shift by one row would then produce a failure for nearly every later row. The first difference is usually enough, and the two row counts reveal a missing or extra record. The small literal tables elsewhere can stay with `EXPECT_EQ`, since printing them whole is helpful.

Three size checks run before these comparisons, and they report only numbers. When the dialect test gets the wrong number of columns, the next question is which ones, so I print the imported names beside the CSV's header. In the script names test, the two assertions guard the fixture and ElementTree's reading of it. Their messages should therefore give the file and the names found, so that nobody looks for the fault in the import.

The tests that expect failures have a more serious weakness. In the test of incomplete documents, a null `Error` means that two rows are imported, and an empty one means that the run succeeds with no rows. The `catch` block only asserts that `Error` is not null and that the message ends with it. Every string ends with the empty string, so a case with an empty `Error` passes whatever exception the run throws.

`FailedWith` takes over that decision for both `catch` blocks. It accepts an exception only when the case names a non-empty reason and the message ends with that reason. For an empty `Error` and an exception whose message is "(file: the file holds no XML element)", the present check passes. The new one fails, quotes that message and says that no failure was expected. With the importer as it stands, an empty records element should take the successful branch, which the comment there also states.

The same helper makes a wrong reason readable. At present the `EXPECT_TRUE` on `ends_with` prints the message received but not the ending the case wanted, so the reader has to look that up in the test's table. Printing both side by side removes that step. The opposite mistake, a run that passes although it should fail, gets a message on the existing `c.Error` check. Its `StringToUtf8(c.Error)` is safe because GoogleTest evaluates a streamed message only when the check fails, and there `c.Error` is not null.

There is one consequence for the flow of these tests. The `ASSERT_NE` on a null `Error` returns from the test body, so one unexpected exception hides the result of every case after it. An `EXPECT_TRUE` on the helper's result still fails the test but lets the loop go on. That is safe because nothing after the check in the `catch` block depends on it, and the helper itself tests the pointer before it reads it.

The `SameStrings` message is too thin to do what its comment promises. It joins the length of the first string and the flag, so with the flag set the pair "Record" and "RECORD" gives "6true", and so does the pair "Record" and "Record". One of these pairs must match and the other must not, yet their failure texts cannot be told apart by that message. I print both strings in quotes and label the flag, and the comment has to say so too. Quotes matter because an empty string is otherwise invisible.

The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed and any `SCOPED_TRACE` around it. They need only GoogleTest, `std::ostringstream` and `StringToUtf8`, whose result the tests already stream. No new import cases are needed, since the existing ones exercise the successful paths. To check the failing paths, I would temporarily alter one expected cell past row 32 and one expected reason, and read the output.

@@ -18,6 +18,43 @@
 namespace {
 
 using TRows = std::vector<std::vector<String>>;
+
+// One row for a failure message: its cells in quotes, separated by commas.
+std::string RowText(const std::vector<String>& row) {
+  if (row.empty()) return "(no cells)";
+  std::ostringstream out;
+  for (size_t cell = 0; cell < row.size(); ++cell)
+    out << (cell == 0 ? "\"" : ", \"") << StringToUtf8(row[cell]) << "\"";
+  return out.str();
+}
+
+// Whether both tables are equal; if not, the message shows the first row that differs.
+// EXPECT_EQ prints only the first 32 rows of a table, so a later difference would not show.
+testing::AssertionResult SameRows(const TRows& got, const TRows& expected) {
+  size_t row = 0;
+  while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+  if (row == got.size() && row == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row + 1 << " differs (" << got.size() << " rows imported, " << expected.size() << " expected)"
+         << "\n  imported: " << (row < got.size() ? RowText(got[row]) : "no such row")
+         << "\n  expected: " << (row < expected.size() ? RowText(expected[row]) : "no such row");
+}
+
+// Whether a failed run gives the reason a case expects. The message may begin with other text, so
+// only its ending is compared. A null or empty error belongs to a case whose run succeeds, so no
+// exception is accepted for it.
+testing::AssertionResult FailedWith(const Exception& e, const char16_t* error) {
+  const bool expected = error != nullptr && *error != u'\0';
+  if (expected && e.Message().ends_with(error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run failed with: " << StringToUtf8(e.Message()) << "\n  expected: ";
+  if (expected) {
+    failure << "a message that ends with " << StringToUtf8(error);
+  } else {
+    failure << "no failure";
+  }
+  return failure;
+}
 
 // Builds the tag set most tests pass. The record tag defaults to RECORD and SubNodes to false.
 // RowTag is left as the type sets it, which the section test below shows written as ROW.
@@ -73,8 +110,9 @@
     // The rowset dialect (5) reports no encoding; every other dialect's file reports "UTF-8".
     EXPECT_EQ(source.Encoding(), dialect == 5 ? u"" : u"UTF-8");
     // One column per CSV header field, e.g. a three-field header must give three columns.
-    ASSERT_EQ(got.Columns.size(), csv[0].size());
-    EXPECT_EQ(got.Rows, TRows(csv.begin() + 1, csv.end()));
+    ASSERT_EQ(got.Columns.size(), csv[0].size())
+        << "columns imported: " << RowText(got.Columns) << "\ncolumns of the CSV: " << RowText(csv[0]);
+    EXPECT_TRUE(SameRows(got.Rows, TRows(csv.begin() + 1, csv.end())));
   }
   std::filesystem::remove(file);
 }
@@ -214,17 +252,16 @@
       const TImportResult got = ImportXmlText(c.Text, Tags(u"RECORDS"));
       // An empty Error marks a run that succeeds with no rows, as the empty RECORDS element does.
       if (c.Error != nullptr && *c.Error == u'\0') {
-        EXPECT_TRUE(got.Rows.empty());
+        EXPECT_TRUE(got.Rows.empty()) << got.Rows.size() << " rows imported";
         continue;
       }
       // Reaching here with an expected error means the run did not fail as it should.
-      EXPECT_EQ(c.Error, nullptr);
+      EXPECT_EQ(c.Error, nullptr) << "the run passed with " << got.Rows.size() << " rows; it should fail with "
+                                  << StringToUtf8(c.Error);
       EXPECT_EQ(got.Rows, (TRows{{u"1"}, {u"2"}}));
     } catch (const Exception& e) {
-      // The message may begin with other text, so only its ending is compared with the case's
-      // reason.
-      ASSERT_NE(c.Error, nullptr) << StringToUtf8(e.Message());
-      EXPECT_TRUE(e.Message().ends_with(c.Error)) << StringToUtf8(e.Message());
+      // A case with an empty Error expects no exception either, so one fails it here.
+      EXPECT_TRUE(FailedWith(e, c.Error));
     }
   }
 }
@@ -257,10 +294,9 @@
     tags.CaseSensitive = c.CaseSensitive;
     try {
       EXPECT_EQ(ImportXmlText(c.Text, tags).Rows, c.Rows);
-      EXPECT_EQ(c.Error, nullptr);
+      EXPECT_EQ(c.Error, nullptr) << "the run passed; it should fail with " << StringToUtf8(c.Error);
     } catch (const Exception& e) {
-      ASSERT_NE(c.Error, nullptr) << StringToUtf8(e.Message());
-      EXPECT_TRUE(e.Message().ends_with(c.Error)) << StringToUtf8(e.Message());
+      EXPECT_TRUE(FailedWith(e, c.Error));
     }
   }
 }
@@ -344,14 +380,14 @@
   // and rows are compared.
   const std::vector<String> names = expected.front();
   expected.erase(expected.begin());
-  ASSERT_EQ(expected.size(), 50u);
-  ASSERT_EQ(names.size(), 7u);
+  ASSERT_EQ(expected.size(), 50u) << "records ElementTree read from " << file.string();
+  ASSERT_EQ(names.size(), 7u) << "names ElementTree read from " << file.string() << ": " << RowText(names);
   TRADerevuFromXML source;
   source.SetXMLTags(Tags(u"RECORDS"));
   source.SetSourceFileName(Utf8ToString(file.string()));
   const TImportResult got = RunIntoTable(source);
   EXPECT_EQ(got.Columns, names);
-  EXPECT_EQ(got.Rows, expected);
+  EXPECT_TRUE(SameRows(got.Rows, expected));
 
   // The declaration names windows-1250. The source must convert these single-byte element names
   // through that page, not as UTF-8, to reach the two names expected below.
@@ -442,9 +478,10 @@
   for (const TCase& c : cases) {
     TSMIXMLTags tags;
     tags.CaseSensitive = c.CaseSensitive;
-    // The failure message shows the first string's length and the flag, so a failing case can be
+    // The failure message shows both strings in quotes and the flag, so a failing case can be
     // identified.
-    EXPECT_EQ(tags.SameStrings(c.A, c.B), c.Same) << String(c.A).size() << c.CaseSensitive;
+    EXPECT_EQ(tags.SameStrings(c.A, c.B), c.Same)
+        << "\"" << StringToUtf8(c.A) << "\" and \"" << StringToUtf8(c.B) << "\", CaseSensitive: " << c.CaseSensitive;
   }
 }
 
